When a run ends, the next game does not always get a clean start. If a game has queued a successor and then dies of a fatal error, the successor begins with the error state still set, while a return to the exit package clears it. A queue can also outlive its run: `Run_FreeGlobals` is documented to free it but leaves it in place when no relaunch was prepared, so a later run in the same process could pick it up. Both relaunch routes should clear the error state, and freeing a run should drop its queue. Command lines, printed text and save-area handling stay unchanged.

`Runner_PrepareRelaunch` decides what runs after the current game. It has two branches, one for a queued game and one for the exit package, and each branch writes the shared globals itself. Both build `g_CommandLine` and set `g_RestartFlag`, but only the exit branch sets `g_ErrorTerminating` to false. The queue branch returns before that assignment can be reached, so a successor started from the queue inherits whatever the flag held.

The flag means that a fatal error is ending the game, so it describes the run that is finishing and not the one about to start. A game that was itself launched from another game can hit a fatal error without the process exiting, because `g_LaunchedByPlayer` makes fatal errors end only that game. If it had queued a successor before the error, the end-of-run step still honours the queue, and the next game starts with `g_ErrorTerminating` true. I have not checked whether the start-up clears the flag somewhere else. The exit branch clears it here, so this step is probably where it is expected to happen.

The second gap is in `Run_FreeGlobals`. Its declared contract says that it frees the package path, the parameter table and the queue, but the body handles only the first two. In the normal sequence this does no harm, because `Runner_PrepareRelaunch` runs first and empties the queue. The benchmark and the test fixture also call `Run_FreeGlobals`, and a caller that skips the prepare step keeps the three queued texts. The next call to `Runner_PrepareRelaunch` would then launch a game that an earlier run asked for.

Take a concrete case with `g_ErrorTerminating` true, `g_PlayerRunGame` equal to `/g/c.win`, `g_PlayerReturnGame` equal to `/g/a.win` and no save area. The present code builds `-game`, `/g/c.win`, `-exit`, `/g/a.win`, sets `g_LaunchedByPlayer` to true and `g_RestartFlag` to 1, and leaves `g_ErrorTerminating` true. With the new code the four tokens and the other two flags are the same, and `g_ErrorTerminating` is false.

For the other gap, suppose `/g/c.win` is queued and only `Run_FreeGlobals` runs. Today `g_PlayerRunGame` still points to `/g/c.win` afterwards, and a later prepare step sets `g_RestartFlag` to 1 for it. After the change all three queue pointers are null. A later prepare step then finds no queued game and falls through to the exit package if one is set, or does nothing.

The smallest fix for the first gap would be to copy the `g_ErrorTerminating` assignment into the queue branch. I decide against it because the duplication is what let the branches drift apart. Any other state that every relaunch must set would again have to be remembered twice. I prefer to separate the two questions the function answers: where the next game comes from, and what every next run starts with.

So I introduce a small `NextRun` record and a `TakeNextRun` helper that fills it from the queue, or from the exit package when nothing is queued. The helper copies the texts into strings and empties the source it has used. `Runner_PrepareRelaunch` then sets the command line, the error state and the restart flag once for both sources, and branches only for what really differs between them.

Taking copies also removes an ordering constraint. The present code has to free the queued texts last, because the command line and the save area read them, and a comment has to warn about that. Once `NextRun` owns its strings, the globals can be freed immediately. The cost is at most three short string copies at the end of a run, which does not matter.

The absence of a next run needs its own representation. I considered treating an empty game path as "nothing to run", but the present test on `g_ExitGameFile` is a null test, so an empty text there counts as a request today. Returning `std::optional<NextRun>` keeps that distinction. It needs the `<optional>` header, and the project's language level is probably recent enough for it, since its allocation macros already use `__VA_OPT__`.

The return game and the save area can be plain strings where empty means absent. `Runner_QueuePlayerRun` stores a copy of either one only when the caller gave a non-empty text, so a non-null but empty return game does not arise from it. An absent save area already reaches `SaveArea_SetDirectories` as an empty text, and that is what an empty `saveArea` passes.

`g_LaunchedByPlayer` must not move into the common part. The queue branch sets it to true only when there is a return game and otherwise leaves it alone. That is worth keeping, because an exit package from an earlier launch may still be waiting while a game without a return game runs. The exit route sets it to false, as it does now. The save area differs as well: the queue route passes explicit directories, and the exit route calls `SaveArea_Reset`.

Emptying the queue is then needed in three places: when a new request replaces an older one, when the end-of-run step takes the request, and when a run's globals are freed. I put the three `FreeText` calls into one `FreeQueue` helper so that these places cannot disagree about which texts form the queue. `FreeText` nulls the pointer it frees, so calling `FreeQueue` again on an empty queue is harmless. That is the normal case in `Run_FreeGlobals` after a prepared relaunch.

`Run_FreeGlobals` should not touch `g_ExitGameFile`. That text comes from the command line and has to survive a run that hands over to a queued game, as the existing comment about a later run says. I keep that remark next to the exit case in `TakeNextRun`. The comment at the top of the file also needs new wording, because it describes the order in which the end-of-run step works.

A test should set `g_ErrorTerminating`, queue a game with a return game, prepare the relaunch, and expect the flag to be false along with the four command-line tokens. A second test should queue a game, call `Run_FreeGlobals` alone, and expect null queue pointers and no restart from a following prepare step when no exit package is set. It is also worth pinning down that a queued game without a return game leaves both `g_LaunchedByPlayer` and a waiting `g_ExitGameFile` as they were.

@@ -1,14 +1,17 @@
 /*
  * Decides which game, if any, runs next in this process. While a game runs, it can queue a
  * successor, and the three queued texts are the state shared between that call and the end of the
- * run. The end-of-run step then turns the queue, or else the exit package, into a new command
- * line, raises the restart flag and empties what it used, so one request leads to one relaunch.
+ * run. The end-of-run step first takes the queue, or else the exit package, out of its globals, so
+ * one request leads to one relaunch. It then sets what every next run starts from in one place,
+ * whichever of the two named the game. A run that ends without that step drops its queue when its
+ * globals are freed.
  */
 #include "Files/Run/Relaunch.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code.h"
@@ -39,6 +42,13 @@
     text = nullptr;
 }
 
+// The three texts are one request: they are dropped together or not at all.
+void FreeQueue() {
+    FreeText(g_PlayerRunGame);
+    FreeText(g_PlayerReturnGame);
+    FreeText(g_PlayerSaveArea);
+}
+
 // Inside the working directory or the user's data directory, judged on the
 // path with its links resolved.
 bool AllowedForRelaunch(const char* path) {
@@ -52,6 +62,34 @@
     if (data.empty()) return false;
     std::string realData = Path_Canonical(data);
     return !realData.empty() && Path_IsInside(real, realData);
+}
+
+// What an ending run leaves for the next one, as copies that outlive the globals they came from.
+struct NextRun {
+    bool queued = false;     // named by the queue, not by the exit package
+    std::string game;
+    std::string returnGame;  // empty: the next run gets no "-exit"
+    std::string saveArea;    // empty: the queueing game named none
+};
+
+// Empties the source it reads. No value when nothing is to run next.
+std::optional<NextRun> TakeNextRun() {
+    NextRun next;
+    if (g_PlayerRunGame != nullptr) {
+        next.queued = true;
+        next.game = g_PlayerRunGame;
+        if (g_PlayerReturnGame != nullptr) next.returnGame = g_PlayerReturnGame;
+        if (g_PlayerSaveArea != nullptr) next.saveArea = g_PlayerSaveArea;
+        FreeQueue();
+        return next;
+    }
+    // Reached only with no game queued; until then the exit package stays set for a later run.
+    if (g_ExitGameFile != nullptr) {
+        next.game = g_ExitGameFile;
+        FreeText(g_ExitGameFile);
+        return next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,9 +121,7 @@
             return false;
         }
     }
-    FreeText(g_PlayerRunGame);
-    FreeText(g_PlayerReturnGame);
-    FreeText(g_PlayerSaveArea);
+    FreeQueue();
     g_PlayerRunGame = VM_StrDup(Path_MakeAbsolute(game).c_str());
     if (returnGame && returnGame[0]) g_PlayerReturnGame = VM_StrDup(Path_MakeAbsolute(returnGame).c_str());
     if (saveArea && saveArea[0]) g_PlayerSaveArea = VM_StrDup(Path_MakeAbsolute(saveArea).c_str());
@@ -93,30 +129,22 @@
 }
 
 void Runner_PrepareRelaunch() {
-    if (g_PlayerRunGame != nullptr) {
-        g_CommandLine = {"-game", g_PlayerRunGame};
-        if (g_PlayerReturnGame != nullptr) {
-            g_CommandLine.insert(g_CommandLine.end(), {"-exit", g_PlayerReturnGame});
-            std::printf("-game \"%s\" -exit \"%s\"\n", g_PlayerRunGame, g_PlayerReturnGame);
+    const std::optional<NextRun> next = TakeNextRun();
+    if (!next) return;
+    g_CommandLine = {"-game", next->game};
+    // A fatal error belongs to the run it ended, whichever source names the next game.
+    g_ErrorTerminating = false;
+    g_RestartFlag = 1;
+    if (next->queued) {
+        if (!next->returnGame.empty()) {
+            g_CommandLine.insert(g_CommandLine.end(), {"-exit", next->returnGame});
+            std::printf("-game \"%s\" -exit \"%s\"\n", next->game.c_str(), next->returnGame.c_str());
             g_LaunchedByPlayer = true;
         }
-        g_RestartFlag = 1;
         // The next game saves where the queueing game asked.
-        SaveArea_SetDirectories(GetProgramDirectory(), g_PlayerSaveArea ? g_PlayerSaveArea : "",
-                                SaveArea_WorkingDirectory());
-        // Freed only now, since the command line and the save area above read these texts.
-        FreeText(g_PlayerRunGame);
-        FreeText(g_PlayerReturnGame);
-        FreeText(g_PlayerSaveArea);
-        return;
-    }
-    // Reached only with no game queued; until then the exit package stays set for a later run.
-    if (g_ExitGameFile != nullptr) {
-        g_ErrorTerminating = false;
-        g_CommandLine = {"-game", g_ExitGameFile};
+        SaveArea_SetDirectories(GetProgramDirectory(), next->saveArea.c_str(), SaveArea_WorkingDirectory());
+    } else {
         g_LaunchedByPlayer = false;
-        g_RestartFlag = 1;
-        FreeText(g_ExitGameFile);
         // The next game computes its own save area.
         SaveArea_Reset();
     }
@@ -125,5 +153,8 @@
 void Run_FreeGlobals() {
     MEM_FREE(g_GameFileName);
     g_GameFileName = nullptr;
+    // Already empty after Runner_PrepareRelaunch; a run that ends without that step must not leave
+    // its request to a later one.
+    FreeQueue();
     CommandLine_ClearParameters();
 }
